When the word-recognition window cannot load its bitmap, create its scroll bar or queue its start message, WM_CREATE still reports success. The user can be left with a blank or half-working window. Make window creation fail in these three cases, with nothing left over from the attempt, so that the opener learns of the failure and a later opening starts clean.

Deem_On_Create already notices that BaseLoad_Bitmap has failed and returns 0 through FuncFail_Flag, but DeemWindow_Proc drops that result and answers WM_CREATE with 0, which the platform layer takes as success. The window therefore stays up although the function left before it filled gDeemPush, created the scroll bar or posted DEEM_COMMAND_START. Two later failures are not noticed at all: the handle for gDeemScrollBar is stored unchecked, and the result of PostMessageA is ignored. Without the start message the window does not get the deferred loading of the tables and the check of the library.

The platform already has a way to refuse a window: when a procedure answers WM_CREATE with -1, CreateWindowExA returns no handle. Passing the result of Deem_On_Create on as 0 or -1 is therefore enough to stop the creation. Deem_Start probably treats a null handle as a failed opening already, because it has to cope with CreateWindowExA failing for other reasons; that still has to be checked. I prefer this to calling DeemExit_Echo from inside WM_CREATE. That function destroys the window and sends 215 to the main window, which would announce the closing of a window that never opened.

Refusing the window also means cleaning up, since gDeemWnd is assigned first and the bitmap may already be loaded when a later step fails. I put this into one small helper, DeemCreate_Undo, which deletes the bitmap, clears gDeemWnd and gDeemScrollBar, destroys the bar if there is one, and reports the failure under the name Deem_On_Create as before. It clears the handles before it destroys the bar, so a message arriving in between does not find them still set. It leaves wnd alone, because the platform discards that window after the -1. The comment on gDeemWnd names DeemExit_Echo as the place where the handle is cleared, so it has to mention the failed creation too.

Suppose bitmap 156 cannot be loaded. At present Deem_On_Create returns 0, the procedure answers 0, gDeemWnd keeps the new handle and no start message is posted. With the change the procedure answers -1, and gDeemWnd and gDeemBmp are both null. Now suppose the bitmap loads but the scroll bar comes back as nullptr. At present the start message is posted, Deem_On_Create returns 1 and the window opens without its bar. With the change the bitmap is deleted, nothing is posted and the answer is again -1.

When all three steps succeed, the procedure still answers 0 and the start message is posted as today, so callers of Deem_Start should see no difference in the normal case. A test should make the bitmap load fail and expect Deem_Start to return 0 with gDeemWnd null and gDeemWinOpen still 0. It should then restore the bitmap and expect the next opening to succeed. The scroll bar and message failures are harder to provoke, but they go through the same helper.

@@ -49,8 +49,8 @@
 // [SECTION] State, layout and device contexts
 
 int gDeemWinOpen = 0;
-// Set at WM_CREATE and cleared in DeemExit_Echo before the window is destroyed; the device
-// contexts below are taken from it.
+// Set at WM_CREATE and cleared in DeemExit_Echo before the window is destroyed, or in
+// DeemCreate_Undo when the creation fails; the device contexts below are taken from it.
 HWND gDeemWnd = nullptr;
 // Indexes 0 to 2 are the tabs, where the chosen one is on and disabled and the others are off and
 // enabled. DeemTabStrip_Paint relies on that pairing.
@@ -639,10 +639,22 @@
     return -1;
 }
 
+// Gives back what a failed creation has taken so far and reports the failure. The window itself
+// is left to the platform, which discards it when WM_CREATE is answered with -1.
+static int DeemCreate_Undo() {
+    if (gDeemBmp != nullptr) DeleteObject(gDeemBmp);
+    gDeemBmp = nullptr;
+    HWND bar = gDeemScrollBar;
+    gDeemWnd = gDeemScrollBar = nullptr;
+    if (bar != nullptr) DestroyWindow(bar);
+    return FuncFail_Flag(0, "Deem_On_Create");
+}
+
+// 1 when the window is complete; 0 with nothing kept when a part of it is missing.
 static int Deem_On_Create(HWND wnd) {
     gDeemWnd = wnd;
     gDeemBmp = nullptr;
-    if (!BaseLoad_Bitmap(156, &gDeemBmp)) return FuncFail_Flag(0, "Deem_On_Create");
+    if (!BaseLoad_Bitmap(156, &gDeemBmp)) return DeemCreate_Undo();
     int tab = DeemStoredTab_Take();
     for (int i = 0; i < DEEM_PUSH_COUNT; i++) {
         gDeemPush[i] = {kDeemPushRect[i], 1, 1, 0};
@@ -662,9 +674,11 @@
     gProgressScale = DEEM_SQUARES;
     gDeemScrollBar = CreateWindowExA(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 399, 40, 14, 105, wnd,
                                      (void*)(intptr_t)401, GetModuleHandleA(nullptr), nullptr);
+    if (gDeemScrollBar == nullptr) return DeemCreate_Undo();
     // The message is posted and not sent, so the tables are loaded and the library is checked only
-    // after the window has been created.
-    PostMessageA(wnd, WM_COMMAND, DEEM_COMMAND_START, 0);
+    // after the window has been created. Without it the window would stay unfilled, so a failed
+    // post fails the creation.
+    if (!PostMessageA(wnd, WM_COMMAND, DEEM_COMMAND_START, 0)) return DeemCreate_Undo();
     return FuncFail_Flag(1, "Deem_On_Create");
 }
 
@@ -774,7 +788,8 @@
     // The halves are cast to short because coordinates can be negative: 65535 stands for -1.
     int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
     switch (message) {
-    case WM_CREATE: Deem_On_Create(wnd); return 0;
+    // The answer -1 makes CreateWindowExA return no handle, so an incomplete window never opens.
+    case WM_CREATE: return Deem_On_Create(wnd) ? 0 : -1;
     case WM_PAINT: Deem_On_Paint(wnd); return 0;
     case WM_CLOSE: DeemExit_Echo(0); return 0;
     case WM_SETCURSOR: {
